The cell page drawing tests check traces, grid, labels, the selected-cell look and single-range redraws only in the unscrolled view. The one scrolled test moves the view sideways only and looks mainly at a selected cell's fill. A mistake in how the scroll position is applied to traces, labels or range redraws, or any mistake in the vertical direction, would pass unnoticed. Run the existing checks at several scroll positions in both directions without weakening them, and also cover drawing the selected cells on their own. The affected tests may get new names.

The drawing functions for a cell page take a CellWindow, whose scrollX and scrollY say which part of the image the canvas shows. The tests for the traces, for the selected cells and for a range redraw call DrawCellPage or DrawCellRange without that argument, so they run with the default window at (0, 0). Their expectations are detailed, but they describe only one scroll position.

The one test that passes a window sets scrollX to CellLeftX(1.0, 500) - 100 and scrollY to 0. It expects the navy fill at x 100, exactly one such fill, and every segment lying roughly inside the canvas. If the vertical offset were dropped somewhere, or if the traces were shifted differently from the fills, this test would still pass. Such errors are easy to make, because each kind of call has to subtract the scroll position itself.

The header describes the canvas as the window of a scroll box whose top left corner is at (scrollX, scrollY) of the image. A precise requirement follows from that: while everything a test looks at fits inside the window, scrolling moves the picture and changes nothing else. The existing expectations are therefore already the right ones for a scrolled view, provided they are read in image coordinates.

One way to use this is to give hasSegment and hasFill a window argument and pass it in every check. That touches nearly every assertion, and one forgotten argument makes a check wrong without looking wrong. Writing separate scrolled tests with their own pixel numbers duplicates the expectations and leaves two sets to maintain.

I prefer to put the shift between the drawing code and the recorder. ImageCanvas implements Canvas, adds the scroll position to every coordinate it is given, and passes the call on to a RecordingCanvas. The recording then holds image coordinates, so the assertions stay exactly as they are. Width, height, pen, font and text width go through unchanged, because the drawing code must see the real size of its window.

Batches need a little care. drawLines and drawPolyline receive spans of const elements, so ImageCanvas copies them into a vector, moves the copy and forwards it as one batch. The copy costs an allocation per batch, which is of no concern in a test. Line order and direction are kept, which matters because LineSegment compares its end points in order.

The three unscrolled tests then become parameterised tests over CellWindow. I choose the windows (0, 0), (10, 0), (0, 15) and (10, 15). The first keeps today's case, the next two test each axis alone, and the last tests both together. With an axis tested alone, a failure points to the direction that is wrong.

The offsets are small on purpose. Cell 1 starts at x 15, so a scrollX of 10 leaves it whole, at x 5 of the canvas. The rows start at y 39, so a scrollY of 15 leaves them whole too. With larger offsets the drawing code may rightly start a trace at the first visible cell, and an exact segment check would then fail on correct behaviour.

Take the low run of channel 1 in the trace test, which is expected as the segment (15, 55) to (55, 55). At present it is checked only with the default window, where image and canvas coordinates are the same. With the window (10, 15) the drawing code should issue (5, 40) to (45, 40), and ImageCanvas turns that back into (15, 55) to (55, 55). If the drawing code forgot scrollY, it would issue y 55, the recording would hold y 70, and the check would fail.

The range redraw works the same way. Cell 2 is expected as a white fill at (35, 39), 21 wide and 19 high. Under the window (10, 15) it should reach the canvas at (25, 24) and be recorded at (35, 39) again. The counts of two navy and two white fills hold as well, since the four cells of the range stay fully visible.

DrawSelectedCells has its own entry point, so it deserves a direct case. With the levels 0110 on channel 2 and only cell 2 marked, I expect one navy fill at (35, 59) of 21 by 19 and no white fill, because nothing but the marked cell is to be painted. The high level should be white from (35, 63) to (55, 63), and the left edge should run from (35, 63) to (35, 75) because cell 1 is low. These positions follow the same pattern as the check of the selected cell at zoom 0.5.

The far-scrolled test remains a plain test with canvas coordinates, because its subject is what the window leaves out. There I pin the grid too: the left edge of cell 500 is edge 499, so it is grey at x 100, and edge 500 is a fifth edge, so it is blue at x 120. Afterwards I clear the recording, call DrawSelectedCells with the same window, and expect the same single fill. That covers skipping marked cells outside the window on this path as well.

I leave two things unpinned. For DrawCellRange with cells outside the window, its own comment does not say whether they are skipped, unlike the comment of DrawSelectedCells, so I make no claim about it. I also do not count fills of rows scrolled out at the top, since how strictly rows are skipped probably depends on details that still have to be checked.

The three tests move to the suite CellPageAtScroll, because they need a fixture with a parameter, and the instantiation names each case after its offsets, for example X10Y15. Anyone who filters tests by the old suite name has to adapt the filter. The file's opening comment should also say that the same checks run in scrolled views. Production code does not change, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Drawing of a generator cell page through the recording canvas: the traces at the cell edges,
-// the grid, the labels and the look of selected cells, also when the view is scrolled.
+// the grid, the labels and the look of selected cells, with the same checks in the unscrolled
+// view and in scrolled ones.
 
 #include "EditRig.h"
 #include "render/RecordingCanvas.h"
@@ -10,11 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace seiran::gentest {
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// Passes every call on with the scroll position added to its coordinates, so that the canvas
+// behind it holds the picture in image coordinates, however far the view is scrolled.
+class ImageCanvas final : public Canvas {
+public:
+    ImageCanvas(Canvas& target, CellWindow window)
+        : m_target(target), m_dx(window.scrollX), m_dy(window.scrollY)
+    {
+    }
+
+    int width() const override { return m_target.width(); }
+    int height() const override { return m_target.height(); }
+    void setPen(const Pen& pen) override { m_target.setPen(pen); }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        m_target.drawLine(x1 + m_dx, y1 + m_dy, x2 + m_dx, y2 + m_dy);
+    }
+    void drawLines(std::span<const LineSegment> lines) override
+    {
+        std::vector<LineSegment> moved(lines.begin(), lines.end());
+        for (LineSegment& l : moved)
+            l = LineSegment{l.x1 + m_dx, l.y1 + m_dy, l.x2 + m_dx, l.y2 + m_dy};
+        m_target.drawLines(moved);
+    }
+    void drawPolyline(std::span<const CanvasPoint> points) override
+    {
+        std::vector<CanvasPoint> moved(points.begin(), points.end());
+        for (CanvasPoint& p : moved)
+            p = CanvasPoint{p.x + m_dx, p.y + m_dy};
+        m_target.drawPolyline(moved);
+    }
+    void fillRect(int x, int y, int w, int h, Rgb colour) override
+    {
+        m_target.fillRect(x + m_dx, y + m_dy, w, h, colour);
+    }
+    void setFont(const CanvasFont& font) override { m_target.setFont(font); }
+    void drawText(int x, int y, const QString& text, Rgb colour) override
+    {
+        m_target.drawText(x + m_dx, y + m_dy, text, colour);
+    }
+    int textWidth(const QString& text) override { return m_target.textWidth(text); }
+
+private:
+    Canvas& m_target;
+    int m_dx;
+    int m_dy;
+};
+
+// The parameter is the scroll position; the checks are in image coordinates.
+class CellPageAtScroll : public ::testing::TestWithParam<CellWindow> {};
 
 bool hasSegment(const RecordingCanvas& canvas, LineSegment line, Rgb colour)
 {
@@ -40,14 +94,15 @@
     return false;
 }
 
-TEST(CellPageDrawing, TracesChangeAtTheCellEdges)
+TEST_P(CellPageAtScroll, TracesChangeAtTheCellEdges)
 {
     EditRig rig(4, 256);
     PageState& p = rig.page();
     p.GenDataCount = 32;
     rig.setLevels(1, QStringLiteral("0011"));
     RecordingCanvas canvas(800, 200);
-    DrawCellPage(kPage, p, canvas, rig.state.intervalText(kPage));
+    ImageCanvas view(canvas, GetParam());
+    DrawCellPage(kPage, p, view, rig.state.intervalText(kPage), GetParam());
     // Channel 1: low over cells 1-2, high over 3-4, low again from cell 5, with the edges at
     // x = 55 and x = 95.
     EXPECT_TRUE(hasSegment(canvas, {15, 55, 55, 55}, kBlack));
@@ -73,7 +128,7 @@
     EXPECT_EQ(countFills(canvas, kSelectedCellNavy), 0);
 }
 
-TEST(CellPageDrawing, SelectedCellsInNavyWithWhiteLevels)
+TEST_P(CellPageAtScroll, SelectedCellsInNavyWithWhiteLevels)
 {
     EditRig rig(4, 256);
     PageState& p = rig.page();
@@ -83,7 +138,8 @@
     p.cellSelection.set(2, 10, true);
     p.cellSelection.set(3, 100, true); // beyond the played cells: not drawn
     RecordingCanvas canvas(800, 200);
-    DrawCellPage(kPage, p, canvas, rig.state.intervalText(kPage));
+    ImageCanvas view(canvas, GetParam());
+    DrawCellPage(kPage, p, view, rig.state.intervalText(kPage), GetParam());
     // Cell 10 at ×1/2: x 105 to 116, channel 2's row from y 59.
     EXPECT_TRUE(hasFill(canvas, 105, 59, 11, 19, kSelectedCellNavy));
     EXPECT_EQ(countFills(canvas, kSelectedCellNavy), 1);
@@ -94,13 +150,14 @@
     EXPECT_EQ(canvas.texts()[1].text, QStringLiteral("1μS"));
 }
 
-TEST(CellPageDrawing, ARangeRedrawsEachCellInItsLook)
+TEST_P(CellPageAtScroll, ARangeRedrawsEachCellInItsLook)
 {
     EditRig rig(4, 256);
     PageState& p = rig.page();
     p.cellSelection.setRange(1, 3, 4, true);
     RecordingCanvas canvas(800, 200);
-    DrawCellRange(kPage, p, canvas, {1, 2, 5});
+    ImageCanvas view(canvas, GetParam());
+    DrawCellRange(kPage, p, view, {1, 2, 5}, GetParam());
     EXPECT_EQ(countFills(canvas, kSelectedCellNavy), 2);
     EXPECT_EQ(countFills(canvas, kWhite), 2);
     EXPECT_TRUE(hasFill(canvas, 35, 39, 21, 19, kWhite));          // cell 2
@@ -110,6 +167,30 @@
     EXPECT_TRUE(hasSegment(canvas, {95, 39, 95, 57}, kGridGrey));
 }
 
+TEST_P(CellPageAtScroll, SelectedCellsAloneDrawOnlyTheMarkedCell)
+{
+    EditRig rig(4, 256);
+    PageState& p = rig.page();
+    rig.setLevels(2, QStringLiteral("0110"));
+    p.cellSelection.set(2, 2, true);
+    RecordingCanvas canvas(800, 200);
+    ImageCanvas view(canvas, GetParam());
+    DrawSelectedCells(kPage, p, view, GetParam());
+    EXPECT_TRUE(hasFill(canvas, 35, 59, 21, 19, kSelectedCellNavy));
+    EXPECT_EQ(countFills(canvas, kSelectedCellNavy), 1);
+    EXPECT_EQ(countFills(canvas, kWhite), 0);
+    EXPECT_TRUE(hasSegment(canvas, {35, 63, 55, 63}, kWhite)); // high level of channel 2
+    EXPECT_TRUE(hasSegment(canvas, {35, 63, 35, 75}, kWhite)); // cell 1 is low
+}
+
+// Offsets small enough that cell 1 and the rows stay whole in the window: nothing that the checks
+// look at is cut off, it only moves.
+INSTANTIATE_TEST_SUITE_P(Windows, CellPageAtScroll,
+                         ::testing::Values(CellWindow{0, 0}, CellWindow{10, 0}, CellWindow{0, 15}, CellWindow{10, 15}),
+                         [](const ::testing::TestParamInfo<CellWindow>& info) {
+                             return "X" + std::to_string(info.param.scrollX) + "Y" + std::to_string(info.param.scrollY);
+                         });
+
 TEST(CellPageDrawing, ScrolledViewDrawsOnlyTheCellsInTheWindow)
 {
     EditRig rig(4, 1024);
@@ -119,6 +200,9 @@
     RecordingCanvas canvas(400, 200);
     const CellWindow window{CellLeftX(1.0, 500) - 100, 0};
     DrawCellPage(kPage, p, canvas, rig.state.intervalText(kPage), window);
+    // Cell 500 lies between edge 499, grey, and edge 500, a fifth edge.
+    EXPECT_TRUE(hasSegment(canvas, {100, 38, 100, 118}, kGridGrey));
+    EXPECT_TRUE(hasSegment(canvas, {120, 38, 120, 118}, kLabelBlue));
     EXPECT_TRUE(hasFill(canvas, 100, 39, 21, 19, kSelectedCellNavy));
     EXPECT_EQ(countFills(canvas, kSelectedCellNavy), 1);
     // Every grid line lies in or next to the window.
@@ -126,6 +210,11 @@
         EXPECT_GE(s.line.x1, -40);
         EXPECT_LE(s.line.x2, 440);
     }
+    // The selected cells on their own leave out the marked cell 10 as well.
+    canvas.clear();
+    DrawSelectedCells(kPage, p, canvas, window);
+    EXPECT_TRUE(hasFill(canvas, 100, 39, 21, 19, kSelectedCellNavy));
+    EXPECT_EQ(countFills(canvas, kSelectedCellNavy), 1);
 }
 
 TEST(LargeGeneratorPage, DrawsThePatternLikeACapture)
